Storing the folder rows after a scan should write only what has changed. Today the comparison with the gathered folders counts rows that stay on purpose as differences: those below kept paths, and those of owners whose folders are unseen. With such rows around, a scan that changes nothing still fills the temporary table and runs the inserts and deletes. A partial scan below a configured folder nested in another of the same owner never agrees either, and leaves the outer folder's row behind when that folder becomes empty. When the comparison finds a difference, run just the statements it calls for, and remove those emptied outer rows.

Store begins with a shortcut. If noted_ has not been made, it asks AreRowsOf whether the rows inside the scope or above it are the gathered folders, and returns when they are. Otherwise it makes and flushes the temporary table and runs kInsert, kDelete and both forms of kDeleteEmpty in one Execute. The shortcut is meant to hold after most scans, so what matters is how often it fails without cause.

It fails without cause because AreRowsOf is stricter than the deletes. It returns false at the first row whose key is not in keys_. The deletes, however, spare rows below the paths in kept_ and, without purge, rows of owners whose folders are unseen. A row of that kind that was not noted is a difference to AreRowsOf, yet no delete for the scope takes it away. It is still there at the next scan, so the work repeats for as long as the row stays.

Take a library with /m configured as shared, a song in /m/a, and a kept path "/m/old/" whose row /m/old was not noted. keys_ holds two keys, for /m/a and /m. The query gives three rows, /m/old is not among the keys, and AreRowsOf returns false. The temporary table is created, the inserts find nothing missing, and the delete passes over /m/old because of the kept condition. Everything runs and no row changes.

The second cause is in FoldersAbove. It climbs from a scope folder to the path of the innermost configured folder and stops there. NoteFile is declared to gather folders as far up as the configured folders of the same owner reach, which can be further. With /m and /m/x both shared, a scope of /m/x/a and one song in it, the gathered folders are /m/x/a, /m/x and /m, while the condition above the scope names only /m/x. Two rows are compared with three keys, so the counts never match.

That second case also leaves a wrong row behind. The condition from FoldersAbove decides which rows kDeleteEmpty may remove. If the last song below /m disappears in a partial scan of /m/x/a, the row of /m/x goes but the row of /m stays, since /m is not in the condition. Making the climb follow the same rule as the gathering cures both effects, so I treat them as one defect.

The core of the change is to let the comparison know which rows may go. The string called personal already says that for a personal row: inside the scope, not kept, and not of an unseen owner unless purge is set. In the combined query over both tables, shared rows carry userid 0, and UnseenCondition is documented as the SQL form of IsUnseen. The same condition therefore serves both kinds of row, and kRows can return it as a column, goes, beside each row.

Compare then sorts the rows into three answers. isMissing says that fewer rows were found among the keys than there are keys, isSurplus that an unnoted row may go, and isLeft that an unnoted row is neither noted nor removable as part of the scope. That last group mixes two things: rows that stay on purpose, and rows of folders above the scope, which have to go only if they are empty.

To separate those two I keep AreRowsOf with a narrower meaning: true when all rows that meet the condition were noted. Store calls it with the condition for the folders above, and only when isLeft is set. This reads a few ancestors a second time, but the usual scan still needs a single query. Encoding the distinction as a further value in the first query would avoid the repeat, at the price of a less readable statement, and I do not think a few rows justify that.

With the answers separate, Store can build its statement text from the parts that are needed. A new album leads to the inserts alone, a vanished one inside the scope to kDelete alone. Both read the temporary table, so it is made and flushed when either is present. kDeleteEmpty looks at tracks and playlists and does not need that table. The parts still go to the database in one Execute and in the same order as today, so a failure affects them together as before.

Leaving out kDeleteEmpty when every row above was noted relies on what NoteFile promises: the file is a song or list that is in the library. A noted ancestor therefore has something below it, and kDeleteEmpty would keep it. The present shortcut rests on the same promise when it returns early, so I add no new assumption about the callers.

When noted_ is already a table, I keep skipping the full comparison. That happens when so many folders were gathered that the buffer was flushed, and fetching all those rows to the client would repeat what the inserts and deletes do on the server. Difference starts with all three answers true for that case. The small check of the folders above still applies, because keys_ holds every gathered folder either way.

In FoldersAbove the climb now continues while the folder reached lies in a configured folder of the same owner. It stops at "/", at a folder that is not configured, and at a change of owner, so a home inside a shared folder does not pull in the shared parents. For an ordinary, unnested configuration the condition names the same folders as now. Scopes with many folders repeat their ancestors, so I also remember which ones were added; a climb can stop at a known folder because everything above it was added with it.

Running the examples through the new lines gives the wanted results. In the kept case two of two keys are found, and /m/old has goes 0 and sets isLeft. The condition above the whole library is "false", so AreRowsOf reads no rows and returns true, and nothing is executed. In the nested case the condition names /m/x and /m, all three keys are found, and Store is done after one query. If the last song below /m has vanished, /m/x and /m are unnoted, and kDeleteEmpty removes both.

Tests should pin down the resulting rows and also whether noted_folder exists on the connection afterwards, since that shows whether the table was needed. Worthwhile cases are an unchanged scan with a kept path, one with an unseen owner with and without purge, a scan that only adds and one that only removes, and the nested folders both filled and emptied. The unseen case should include shared rows, because it depends on UnseenCondition agreeing with IsUnseen for userid 0.

@@ -2,9 +2,11 @@
  * Gathers, as a scan goes on, the folders of songs and lists, each walked upward as far as its
  * owner's configured folder. It then makes the shared and personal folder rows of a scope match
  * them. NoteFile fills keys_ and the temporary table noted_. Store first compares the existing
- * rows with keys_ and writes nothing when they agree. Otherwise it inserts missing rows, deletes
- * unnoted rows of the scope (except those under kept paths), and deletes folders above the scope
- * that no longer hold a track or list. That is why it must run after songs and lists are stored.
+ * rows with keys_, unless the folders were so many that noted_ is a table already. Then it does
+ * what the difference calls for: it inserts missing rows, deletes unnoted rows of the scope
+ * (except those that stay: under kept paths, or of unseen owners), and deletes folders above the
+ * scope that no longer hold a track or list. That is why it must run after songs and lists are
+ * stored. Rows that stay are no difference, so that they do not cause writes after every scan.
  */
 #include "varnindex/write/folder_rows.h"
 
@@ -41,9 +43,10 @@
     " AND NOT EXISTS (SELECT FROM @VARN:NEVARplaylist l"
     " WHERE l.path ^@ (rtrim(d.path, '/') || '/'));";
 
+// The rows that meet the second condition, each with whether it meets the first one, too.
 constexpr const char kRows[] =
-    "SELECT userid, path FROM (SELECT 0 AS userid, path FROM directory"
-    " UNION SELECT userid, path FROM personal_directory) d WHERE ";
+    "SELECT userid, path, (@VARN:NEVAR)::integer AS goes FROM (SELECT 0 AS userid, path"
+    " FROM directory UNION SELECT userid, path FROM personal_directory) d WHERE @VARN:NEVAR";
 
 // The owner is hashed with the path, so the same folder noted for two users gives two keys.
 std::int64_t KeyOf(unsigned userid, std::string_view folder) {
@@ -55,6 +58,32 @@
     // A configured folder of user 5 allows rows of user 5 only. A kNobody folder allows rows of
     // any user but 0.
     return folder.userid == userid || (folder.userid == kNobody && userid != 0);
+}
+
+// How rows differ from the noted folders.
+struct Difference {
+    bool isMissing = false;  // a noted folder has no row
+    bool isSurplus = false;  // a row that was not noted may go
+    bool isLeft = false;     // a row that was not noted is not among those that may go
+};
+
+// Takes rows of kRows.
+Difference Compare(const Rows &rows, const std::unordered_set<std::int64_t> &keys) {
+    Difference difference;
+    std::size_t found = 0;
+    for (const varn::Row row : rows) {
+        const auto owner = static_cast<unsigned>(row.Number("userid"));
+        if (keys.contains(KeyOf(owner, row.Text("path")))) {
+            ++found;
+        } else if (row.Number("goes") != 0) {
+            difference.isSurplus = true;
+        } else {
+            difference.isLeft = true;
+        }
+    }
+    // No row comes twice, so equal counts mean that every noted folder has its row.
+    difference.isMissing = found != keys.size();
+    return difference;
 }
 
 }  // namespace
@@ -87,41 +116,35 @@
 std::string FolderRows::FoldersAbove(const Scope &scope) const {
     // The condition starts as "false" so that every ancestor adds an OR, and a scope without
     // folders matches nothing. For a scope /m/a/b whose configured folder is /m, "/m/a" and "/m"
-    // are added, but not /m/a/b itself.
+    // are added, but not /m/a/b itself. Like the walk of NoteFile, this one goes on above a
+    // configured folder that lies in another one of the same owner.
     std::string condition = "false";
+    std::unordered_set<std::string> added;
     for (std::string folder : scope.folders.value_or(std::vector<std::string>())) {
         const OwnedFolder *const configured = folders_.Of(folder);
-        while (configured != nullptr && folder != configured->path) {
+        while (configured != nullptr && folder != "/") {
             folder = varn::FolderOf(folder);
+            const OwnedFolder *const around = folders_.Of(folder);
+            if (around == nullptr || around->userid != configured->userid ||
+                !added.insert(folder).second) {  // then those above are added already
+                break;
+            }
             condition += Made(varn::Sql(" OR path = '@VARN:VAR'", folder));
         }
     }
     return condition;
 }
 
-// True when the rows that meet the condition are those of the noted folders.
+// True when all rows that meet the condition are those of noted folders, of which there may be
+// more.
 bool FolderRows::AreRowsOf(const std::string &condition) {
-    const Rows rows = database_.Query(kRows + condition);
-    for (const varn::Row row : rows) {
-        const auto owner = static_cast<unsigned>(row.Number("userid"));
-        if (!keys_.contains(KeyOf(owner, row.Text("path")))) {
-            return false;
-        }
-    }
-    // Every row's key was found, so equal counts mean the rows and the gathered folders are the
-    // same set.
-    return static_cast<std::size_t>(rows.Count()) == keys_.size();
+    return !Compare(database_.Query(Made(varn::Sql(kRows, "false", condition))), keys_).isLeft;
 }
 
 void FolderRows::Store(const Scope &scope, bool purge) {
     const std::string inside = ScopeCondition(scope, true);
     const std::string above = FoldersAbove(scope);
-    // When noted_ has been made, the comparison is skipped and the rows are always rewritten.
-    if (!noted_.IsMade() && AreRowsOf(inside + " OR " + above)) {
-        return;  // as after most scans
-    }
-    noted_.Make();
-    noted_.Flush();
+    // The conditions for the rows of the scope that may go, in each of the two tables.
     std::string shared = "(" + inside + ")";
     for (const std::string &kept : kept_) {
         // Appending "/" to d.path makes a kept path match its own folder as well as those below
@@ -135,9 +158,32 @@
         shared += folders_.IsUnseen(0) ? " AND false" : "";
         personal += " AND NOT " + folders_.UnseenCondition();
     }
-    database_.Execute(kInsert + Made(varn::Sql(kDelete, shared, personal)) +
-                      Made(varn::Sql(kDeleteEmpty, "", above, "0", "")) +
-                      Made(varn::Sql(kDeleteEmpty, "personal_", above, "d.userid", "personal_")));
+    // When noted_ has been made, the folders are many, and the statements find the difference.
+    Difference difference{.isMissing = true, .isSurplus = true, .isLeft = true};
+    if (!noted_.IsMade()) {
+        // In kRows shared rows have the userid 0, so that `personal` is right for them as well.
+        difference = Compare(
+            database_.Query(Made(varn::Sql(kRows, personal, inside + " OR " + above))), keys_);
+    }
+    std::string statements;
+    if (difference.isMissing) {
+        statements += kInsert;
+    }
+    if (difference.isSurplus) {
+        statements += Made(varn::Sql(kDelete, shared, personal));
+    }
+    if (!statements.empty()) {  // both read the table
+        noted_.Make();
+        noted_.Flush();
+    }
+    // What is left stays, or it is above the scope. Noted folders there are not empty.
+    if (difference.isLeft && !AreRowsOf(above)) {
+        statements += Made(varn::Sql(kDeleteEmpty, "", above, "0", "")) +
+                      Made(varn::Sql(kDeleteEmpty, "personal_", above, "d.userid", "personal_"));
+    }
+    if (!statements.empty()) {  // empty after most scans
+        database_.Execute(statements);
+    }
 }
 
 }  // namespace varnindex
